The expected rights in the login test's data rows repeat the same six keys with true or false for every operator, so the few values that differ are hard to spot. Each row should name just the rights its operator holds, while still checking all six values.

The three rows "receipts and deliveries", "no right" and "administrator" each spell out a complete QJsonObject with receive, receiveAudit, issue, issueAudit, count and lookup. That makes eighteen key and value pairs, although a row only wants to say which rights are open. To see that 001 differs from the administrator in issueAudit and count, I have to compare the booleans pair by pair. If the set of rights grows, the same key has to go into three literals.

I put the six keys in one helper, rightsObject, which takes the names of the open rights and sets each key to whether its name is in that list. The rows then read like the comment above them: 001 has receipts with audit, deliveries without audit, and look-ups. A helper with six bool parameters would also remove the repeated keys, but a call with a run of true and false is harder to read than the present literals. Comparing only the open rights would be shorter still, but it would no longer pin down that the closed ones are reported as false, so the helper always fills in all six.

The expected values stay the same. For 003, the present literal has five false values and lookup true; rightsObject({u"lookup"_s}) gives exactly that object. For 001, the list receive, receiveAudit, issue, lookup leaves issueAudit and count false, as they are now. Insertion order does not matter, because QJsonObject equality depends on keys and values.

One new risk is a misspelled name in a row, since the helper ignores a name that is not among its six keys. The intended right would then be expected as false, and the row would fail as long as the server reports that right as true. The column type remains QJsonObject, so the code that fetches it needs no change. The existing three rows already cover the helper with a partial list, a single name and the full list, so I see no need for a further case.

@@ -19,6 +19,15 @@
 // The text for a POST whose token is missing or wrong (403).
 const QString BadRequest = u"请求无效，请刷新页面后重试。"_s;
 const QString WrongPassword = u"登陆失败，验证用户和密码错误，请重新输入您的密码。"_s;
+
+// The rights as the server reports them: all six keys, true for the ones named in `open`.
+QJsonObject rightsObject(const QStringList &open)
+{
+    QJsonObject rights;
+    for (const QString &name : {u"receive"_s, u"receiveAudit"_s, u"issue"_s, u"issueAudit"_s, u"count"_s, u"lookup"_s})
+        rights.insert(name, open.contains(name));
+    return rights;
+}
 
 // The account set every case starts from: 001 may receive and audit receipts and enter
 // deliveries, 002 is stopped, 003 holds no right at all.
@@ -209,15 +218,11 @@
         // 001's rights come from its open menus and buttons: receipts with audit, deliveries
         // without audit, no stock-take. Look-ups are open to everyone, even 003.
         QTest::newRow("receipts and deliveries")
-            << u"001"_s << u"pw1"_s
-            << QJsonObject{{u"receive"_s, true}, {u"receiveAudit"_s, true}, {u"issue"_s, true},
-                           {u"issueAudit"_s, false}, {u"count"_s, false}, {u"lookup"_s, true}};
-        QTest::newRow("no right") << u"003"_s << u"pw3"_s
-                                  << QJsonObject{{u"receive"_s, false}, {u"receiveAudit"_s, false}, {u"issue"_s, false},
-                                                 {u"issueAudit"_s, false}, {u"count"_s, false}, {u"lookup"_s, true}};
-        QTest::newRow("administrator") << u"admin"_s << QString()
-                                       << QJsonObject{{u"receive"_s, true}, {u"receiveAudit"_s, true}, {u"issue"_s, true},
-                                                      {u"issueAudit"_s, true}, {u"count"_s, true}, {u"lookup"_s, true}};
+            << u"001"_s << u"pw1"_s << rightsObject({u"receive"_s, u"receiveAudit"_s, u"issue"_s, u"lookup"_s});
+        QTest::newRow("no right") << u"003"_s << u"pw3"_s << rightsObject({u"lookup"_s});
+        QTest::newRow("administrator")
+            << u"admin"_s << QString()
+            << rightsObject({u"receive"_s, u"receiveAudit"_s, u"issue"_s, u"issueAudit"_s, u"count"_s, u"lookup"_s});
     }
     void rights()
     {
